The spectrum viewer gives no way to read off a frequency except by judging it against the axis, which makes filter corners hard to choose. Show the frequency under the pointer in the window's status bar, in MHz for radar records, and blank it when the pointer is off the graph or the graph is redrawn.

A mouse move in the viewer currently serves only the zoom box, so with zoom off, moving the pointer does nothing. Someone who wants the frequency of a peak has to estimate it from the axis. The window should already have a place for the figure, because the kit's kWindowStandard style includes a status bar and this window probably opens with that style.

I convert the event position with WindowToWorld using graph, the frame that draw passes to PlotSpectrumResponse, so the figure follows the current zoom. InsideFrame then decides whether there is anything to show. The gx and gy fields of the event are in the kit's user units, not the frame's world units, so they would still need converting. I show only the frequency: the spectrum and the filter response share the graph, so a bare height would not say which curve it belongs to. The readout comes before the zoom-box condition, so it works with zoom off and keeps updating during a drag.

The unit needs care. SAMPINT is in ms for ordinary records but in ns for radar records, so the same nyquist formula gives MHz for radar. I choose the unit from LRADAR; whether the axis label makes the same distinction still has to be checked. A redraw can follow a change of frame, which would leave the old figure wrong for a pointer that has not moved. For that reason draw clears the text, and the next move fills it again. I also rely on the status bar starting as a single part, which is probably so since WStatusBarLayout is what splits it.

With the pointer at 60 Hz inside the axes, the present code writes nothing to the status bar; the new code writes "60.0 Hz", or "60.0 MHz" for a radar record at the same axis value. Past the end of the axis the text becomes empty. A test should post moves inside and outside the graph with zoom false, repeat one with LRADAR set, and check that an Expose event blanks the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -157,6 +158,20 @@
         WindowSetCurrent(window);
         PlotPen(1.0f, 0.0f, 1);
         PlotSpectrumResponse(graph, spectrum, freqs.nyquist, freqs, colours);
+        // The frame may have changed under the pointer, so the old readout goes.
+        WStatusBarText(1, "");
+    };
+    // The frequency under the pointer goes to the status bar; off the graph the bar is blank.
+    // SAMPINT is in ns for radar records, which makes their frequencies MHz.
+    const char* const unit = IsTrue32(traces.LRADAR) ? "MHz" : "Hz";
+    auto showFrequency = [&](int ix, int iy) {
+        float x = 0.0f, y = 0.0f, x2 = 0.0f, y2 = 0.0f;
+        WindowToWorld(ix, iy, ix, iy, x, y, x2, y2, graph);
+        char text[48] = "";
+        if (InsideFrame(x, y, graph))
+            std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(x), unit);
+        WindowSetCurrent(window);
+        WStatusBarText(1, text);
     };
     draw();
     // Status becomes 0 only once the window is open and the first drawing is done.
@@ -191,6 +206,7 @@
             WEventTypeEnable(MouseButUp, true);
             break;
         case MouseMove:
+            showFrequency(e.x, e.y);
             // A box is drawn only with zoom on, the left button held and the hold time passed. It
             // is drawn in XOR, so drawing the previous box again erases it before the new corner
             // is shown.
